When find and replace shows a match, the scroll area around the control moves only vertically and is positioned by the control's edges. A control off to the side stays hidden, and one taller than the visible part is shown by its bottom end, so a match near the top of a long text view is highlighted out of sight. A match in a multi-line text view should end up in view however large the view is. Any control should be scrolled to horizontally as well, always with the promised 5 pixels to spare where it fits, and from its start where it does not.

The purpose of this code is that the user sees the match after a search step. At present scrollToView measures the control's top and bottom in the coordinates of the scroll area's content widget, and then moves the vertical bar so that one of those edges is visible. That works for a short field in a tall page. It works much less well for a control that is taller than the viewport, or one that lies to the side of the visible part.

The tall case is the worst one. Take a text view with top 100 and height 500, in a viewport 300 high, with the bar at 0. The top is not above the bar, so the first condition fails. The bottom is 600, and 605 is greater than 300, so the bar goes to 305 and the visible part runs from 305 to 605. A match on a line at 140 to 156 in the page is highlighted, but the user cannot see it. The bottom end wins although nothing says that the match is there.

The sideways case is simpler: the horizontal bar is never touched. A field whose left edge is at 400 and whose width is 150, in a viewport 300 wide, stays out of sight. The declaration of scrollToView promises that the whole control lies inside the visible part with 5 pixels to spare, and nothing there limits the promise to the vertical direction.

The same promise is also missed by a few pixels vertically. The first condition compares top with bar->value() without the margin. With the bar at 200 and a control whose top is 202, nothing moves and only 2 pixels are left above it. Including the margin in the comparison moves the bar to 197, which is the position that the first branch is meant to produce.

Both directions need the same arithmetic, so I want one helper that takes a bar, a start, an end and a visible length. It first shortens the span to the visible length minus both margins, and then applies the two conditions. For a span that fits, the existing example results hold: a control with top 400 and height 30 still puts the bar at 135, and a top of 50 with the bar at 200 still gives 45. A span that is too long is cut at its end, so its start is what shows. The tall view above then gets an end of 390 instead of 600, and the bar goes to 95.

Showing the start is a sensible default for any control, but it is not enough for a long text view, because the match may be far below. Once the highlight is set, I therefore scroll a second time to the rectangle of the selection. In the example, a match at 140 to 156 is already inside 95 to 395 and nothing moves. For a match at 520 to 536, the value 541 is past 395, so the bar goes to 241 and the line is visible with its margin.

This second step has to follow setHighlightRange, because it reads the selection from the view's text cursor. I also call ensureCursorVisible on the view first. A text view has its own scrolling, and cursorRect answers in viewport coordinates, so the line must be inside the view before its place in the page means anything. The highlight operation probably scrolls the view already, in which case the call changes nothing.

The rectangle is the union of the cursor rectangles at the two ends of the selection, clipped to the view's viewport. Without the clipping, a long unwrapped line or a selection that the view has partly scrolled away would pull the page towards a position where nothing is drawn. If the clipped rectangle is empty, the page stays where the first step left it. The same is true when the range is not found, since there is no match to go to.

I considered setting the highlight first and scrolling only once, straight to the match. That would lose something useful: for a control that fits, the whole control should be in view, as the comment in scrollToView says. With two steps the rule needs no special case. When the whole view is visible with its margins, the selection inside it is too, so the second step finds nothing to move. QScrollArea::ensureWidgetVisible is another candidate, but I prefer to keep the explicit bar arithmetic, because the existing positions and the choice of the start for oversized controls then remain under this code's control.

The signature of scrollToView should stay as it is, since it is declared in the header, and no other file has to change. The helpers can be local functions in an anonymous namespace. Finding the scroll area becomes one of them, because both scrollToView and showMatch now need it. It keeps the present rule: the nearest QScrollArea that has a content widget, and no area further out.

Horizontal scrolling brings one trap. In a right-to-left layout, the horizontal bar of a QScrollArea counts from the right edge of the content. Passing the plain left coordinate would then move the page the wrong way. I mirror the span within the content width in that case: with content 600 wide, a field at left 50 with width 150 becomes the span 400 to 550, and a viewport 300 wide puts the bar at 255. For a span that is too long, the start is then its right edge, which is also where reading begins.

Callers will notice a few differences. Showing a match can now move the horizontal bar, a control just under the upper edge moves by up to 5 pixels, and a control that does not fit shows its start instead of its bottom. The last one also applies to controls that are not text views, such as the table that an extension pane passes to showSearchResult. For those there is no selection rectangle to follow, and the beginning is a better place to start reading than the end.

Tests should pin down the bar positions rather than only that something moved. I would cover a short field below the visible part to hold the current vertical result, the field at left 400 for the horizontal bar, and the same arrangement in a right-to-left layout. For a text view taller than the viewport, one match near its beginning and one near its end should both map inside the scroll area's viewport after showMatch. A last case with a range that is not found should leave the oversized view at its start.

@@ -2,8 +2,9 @@
  * Brings a find-and-replace match into view by walking up the control's parent widgets.
  * showSearchResult first switches the extension's sub-tab and tab, then calls showMatch, which
  * selects the enclosing tab pages, opens closed disclosure boxes, drops the old selection of the
- * focused widget, scrolls and highlights. Between steps, letLayoutSettle lets new pages and boxes
- * be laid out, because positions measured before that are wrong.
+ * focused widget, scrolls to the control, highlights, and scrolls on to the match itself where a
+ * text view is larger than the visible part. Between steps, letLayoutSettle lets new pages and
+ * boxes be laid out, because positions measured before that are wrong.
  */
 #include "panes/SearchReveal.h"
 
@@ -14,11 +15,69 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// The space kept between what is shown and the edge of the visible part, in pixels.
+constexpr int revealMargin = 5;
+
+// Only the nearest scroll area with a content widget scrolls; null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+void scrollToSpan(QScrollBar *bar, int start, int end, int visible)
+{
+    // A span that does not fit with its margins is cut at its end, so that its start shows.
+    end = qMin(end, start + visible - 2 * revealMargin);
+    // For example, with start 400, end 430, the bar at 0 and 300 visible, 435 is past 300, so the
+    // bar goes to 135. With start 50 and the bar at 200, it goes to 45.
+    if (start - revealMargin < bar->value())
+        bar->setValue(start - revealMargin);
+    else if (end + revealMargin > bar->value() + visible)
+        bar->setValue(end + revealMargin - visible);
+}
+
+// The rectangle is in the coordinates of the widget, which lies inside the area's content.
+void scrollToRect(QScrollArea *area, const QWidget *widget, const QRect &rect)
+{
+    const QWidget *content = area->widget();
+    const QPoint origin = widget->mapTo(content, rect.topLeft());
+    const QSize visible = area->viewport()->size();
+    scrollToSpan(area->verticalScrollBar(), origin.y(), origin.y() + rect.height(),
+                 visible.height());
+    // In a right-to-left layout the horizontal bar counts from the right edge of the content.
+    const int start = area->isRightToLeft() ? content->width() - origin.x() - rect.width()
+                                            : origin.x();
+    scrollToSpan(area->horizontalScrollBar(), start, start + rect.width(), visible.width());
+}
+
+// Where the selection lies in the view's viewport, without what the view has scrolled away.
+QRect selectionRect(const QPlainTextEdit *view)
+{
+    QTextCursor first = view->textCursor();
+    QTextCursor last = first;
+    first.setPosition(first.selectionStart());
+    last.setPosition(last.selectionEnd());
+    const QRect whole = view->cursorRect(first).united(view->cursorRect(last));
+    return whole.intersected(view->viewport()->rect());
+}
+
+} // namespace
 
 bool SearchReveal::selectTabsOf(QWidget *control)
 {
@@ -65,27 +124,14 @@
 {
     if (!control)
         return;
-    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(up);
-        if (!area || !area->widget())
-            continue;
-        // A box just opened grows the page only once the layouts have run.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The whole control, not only its text cursor, comes into view.
-        const int top = control->mapTo(area->widget(), QPoint()).y();
-        const int bottom = top + control->height();
-        QScrollBar *bar = area->verticalScrollBar();
-        const int visible = area->viewport()->height();
-        // For example, with top 400, height 30, the bar at 0 and a viewport 300 high, 435 is past
-        // 300, so the bar goes to 135. With top 50 and the bar at 200, it goes to 45.
-        if (top < bar->value())
-            bar->setValue(top - 5);
-        else if (bottom + 5 > bar->value() + visible)
-            bar->setValue(bottom + 5 - visible);
-        // Only the nearest scroll area with a content widget scrolls.
+    QScrollArea *area = scrollAreaAround(control);
+    if (!area)
         return;
-    }
+    // A box just opened grows the page only once the layouts have run.
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The whole control, not only its text cursor, comes into view as far as it fits.
+    scrollToRect(area, control, control->rect());
 }
 
 void SearchReveal::showMatch(QWidget *control, TextRange range)
@@ -108,6 +154,16 @@
     }
     scrollToView(control);
     TextHighlighting::setHighlightRange(control, range);
+    // A text view too large for the visible part shows its start so far, perhaps not the match.
+    auto *view = qobject_cast<QPlainTextEdit *>(control);
+    QScrollArea *area = view ? scrollAreaAround(view) : nullptr;
+    if (!area || range.isNotFound())
+        return;
+    // The match has a place in the page only once the view itself has scrolled to it.
+    view->ensureCursorVisible();
+    const QRect match = selectionRect(view);
+    if (!match.isEmpty())
+        scrollToRect(area, view->viewport(), match);
 }
 
 void SearchReveal::showSearchResult(QObject *onTab, QObject *underTab, int atIndex,
